When one of the bounded waits in the binder tests runs out, the failure says little more than that a condition was false. It does not say which kind of object is still alive, what the callbacks had done by then, or what a closed gate means. The race test is worse: its wait for the first promotion has no limit, so a weak reference that never promotes hangs the run. Make these failures explain themselves, and make that wait fail in bounded time, without weakening what the tests check today.

The weakness is in how these tests fail, not in what they check. `Probe::waitFor` returns the `bool` from `wait_for`, and `countsSettleAt` returns a plain `false` once its deadline passes. A GoogleTest assertion on a `bool` can print only the expression and the fact that it was false. The useful facts are known at the moment of failure, but they are discarded on the way out.

For the live counts that loss matters most. `noneAbove` compares parcels, binders, weak binders and statuses separately, and then folds the four answers into one value. Suppose `start` has 2 parcels and 4 binders, and the counts stay at 3 parcels and 3 binders. Under the present lines the result is `false`, and the reader must run the test again under a debugger to learn that a parcel leaked. Under the new lines the message lists `parcels 3 (limit 2)` and leaves binders out, because 3 is not above 4.

I replace `noneAbove` with `kindsAbove`, which returns the text for the kinds over their limit, or an empty string when there are none. The comparison stays `<=` for each kind, so exactly the same counts are accepted, and a drop in one kind still cannot hide a rise in another. The alternative is to keep `noneAbove` and add a second function that formats the numbers, but then two lists of kinds would have to agree. It would also tempt me to read the counts again for the message, and binder threads may have changed them in between. With a single function, the text describes the same snapshot that failed the comparison.

`countsSettleAt` keeps its order of work: look at the counts, succeed if they are low enough, give up if the deadline has passed, otherwise sleep for a millisecond. It now returns a `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and prints along with its message, so the assertions that use it should need no change. Building a short string on each unsuccessful look costs little next to the sleep that follows it.

`waitFor` gets the same return type. On failure it reports how often the create, destroy and transact callbacks ran, and whether the gate was open if the probe was told to hold there. These fields are read while `lock` is still held, because `wait_for` reacquires the mutex before it returns, so reading `holdAtGate` and `gateOpen` is safe. If the predicate wants `destroyed` to be 1, a value of 0 points to a reference that is still held, while 2 points to a double destruction. The present result is `false` in both cases; the new message tells them apart.

In `TearDown` I add a sentence saying what was expected, because a failure there appears after the body of whichever test was running and is easily mistaken for a failure of that test's own subject. The condition itself stays as strict as it is: exactly one destruction. The `sawGateOpen` check is similar. Its comment already explains that `false` means the callback gave up at the closed gate, but someone reading test output does not see that comment. I put the meaning into the message, worded as a probability, since a very slow test thread could also leave the gate shut for that long.

The race test has a different problem. `while (!promoting)` has no deadline, and `promoting` is set only after a successful promotion. If `AIBinder_Weak_promote` returns null on its first call, the promoter thread leaves its loop without setting the flag, and the test thread yields forever. No assertion is ever reached, so the run hangs without naming the test's real fault. I bound the loop by the steady clock and `kPatience`, as `countsSettleAt` does.

Where to assert that the overlap took place needs care. Returning from the test while `promoter` is still joinable would destroy a joinable `std::thread`, which calls `std::terminate`. So I store the outcome in `overlapped`, release the binder, join, run the existing checks, delete the weak reference, and only then use `ASSERT_TRUE`. It has to be a fatal assertion, because otherwise every later round could wait out the full patience as well.

The new deadline covers the wait for the first promotion only. The join still depends on the promoter seeing a null after the last release. I leave that loop alone, since reading the clock on every turn would slow the promotions whose timing the test relies on.

No new test case is needed, because the existing assertions exercise these helpers. With a working platform the waits should succeed as before, and the two existing checks after the join, one destruction and a null promotion, stay in place. The failure texts could be pinned down in full only by letting a wait run out on purpose, which would cost the full patience each time for little gain.

@@ -69,10 +69,15 @@
     bool sawGateOpen = false;
 
     // The predicate runs with the mutex held, so it may read guarded fields but must not lock the
-    // mutex again. The result is the predicate's last value: false means the time ran out.
-    bool waitFor(const std::function<bool()>& done) {
+    // mutex again. A failure means the time ran out; its message tells what the callbacks had done
+    // by then.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, kPatience, done);
+        if (changed.wait_for(lock, kPatience, done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << kPatience.count() << " s with created " << created.load()
+               << ", destroyed " << destroyed.load() << ", transactions " << transactions.load()
+               << (holdAtGate ? (gateOpen ? ", gate open" : ", gate shut") : "");
     }
 };
 
@@ -144,23 +149,44 @@
     return clazz;
 }
 
-// Compares kind by kind, so a drop in one cannot hide a rise in another.
-bool noneAbove(const AHost_LiveCounts& now, const AHost_LiveCounts& limit) {
-    return now.parcels <= limit.parcels && now.binders <= limit.binders &&
-           now.weakBinders <= limit.weakBinders && now.statuses <= limit.statuses;
+// Lists the kinds with more objects alive than `limit` has, for a failure message; empty when
+// there are none. Compares kind by kind, so a drop in one cannot hide a rise in another.
+std::string kindsAbove(const AHost_LiveCounts& now, const AHost_LiveCounts& limit) {
+    const struct {
+        const char* name;
+        int64_t alive;
+        int64_t allowed;
+    } kinds[] = {
+        {"parcels", now.parcels, limit.parcels},
+        {"binders", now.binders, limit.binders},
+        {"weak binders", now.weakBinders, limit.weakBinders},
+        {"statuses", now.statuses, limit.statuses},
+    };
+    std::string above;
+    for (const auto& kind : kinds) {
+        if (kind.alive <= kind.allowed) continue;
+        if (!above.empty()) above += ", ";
+        above += std::string(kind.name) + " " + std::to_string(kind.alive) + " (limit " +
+                 std::to_string(kind.allowed) + ")";
+    }
+    return above;
 }
 
 // Binder threads drop their copies of a transaction just after the caller wakes, so counts
 // settle shortly after the last call rather than at once. Copies from calls made before `start`
 // may still be on their way out when it was taken, so settling means coming back to it or below.
-bool countsSettleAt(const AHost_LiveCounts& start) {
+::testing::AssertionResult countsSettleAt(const AHost_LiveCounts& start) {
     // The steady clock is not moved by changes to the system time, so the limit holds.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!noneAbove(AHost_getLiveCounts(), start)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+        const std::string above = kindsAbove(AHost_getLiveCounts(), start);
+        if (above.empty()) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "still alive after " << kPatience.count() << " s: " << above;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 // Prepares a request to the echo class, sends `number` and `text`, and returns the status.
@@ -205,7 +231,8 @@
         remote.set(nullptr);
         local.set(nullptr);
         // The last reference may be dropped on a binder thread; the probe must outlive it.
-        ASSERT_TRUE(probe.waitFor([this] { return probe.destroyed.load() == 1; }));
+        ASSERT_TRUE(probe.waitFor([this] { return probe.destroyed.load() == 1; }))
+            << "the fixture's binder should be destroyed exactly once when its handles are gone";
     }
 
     // Declared first, so it exists before the binder is created with its address and is destroyed
@@ -274,8 +301,13 @@
                 AIBinder_decStrong(strong);
             }
         });
-        // Release only once the other thread is busy promoting, so the two really overlap.
-        while (!promoting) std::this_thread::yield();
+        // Release only once the other thread is busy promoting, so the two really overlap. If its
+        // first promotion fails, it never says so; the deadline keeps that from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!promoting && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        const bool overlapped = promoting;
         AIBinder_decStrong(binder);
         promoter.join();
         // After the join neither thread holds a reference. Either may have dropped the last one,
@@ -283,6 +315,8 @@
         EXPECT_EQ(probe.destroyed.load(), 1);
         EXPECT_EQ(AIBinder_Weak_promote(weak), nullptr);
         AIBinder_Weak_delete(weak);
+        // Left until the thread is joined, and fatal so that later rounds do not wait as well.
+        ASSERT_TRUE(overlapped) << "no promotion succeeded while the test held its reference";
     }
 }
 
@@ -564,7 +598,8 @@
     std::lock_guard<std::mutex> lock(probe.mutex);
     // Tells the two endings apart: had the sender blocked, the gate would have stayed shut until
     // the callback gave up, leaving this false.
-    EXPECT_TRUE(probe.sawGateOpen);
+    EXPECT_TRUE(probe.sawGateOpen)
+        << "the callback gave up at the closed gate; the oneway call probably blocked its sender";
 }
 
 TEST_F(BinderTest, InjectedPrepareFailureHoldsUntilCleared) {
